The FillRect checks run only on 24-bit images, although HostImage also draws on 8-bit images and lends its alpha plane as one. A fault in how FillRect clips or writes bytes at depth 8 would go unnoticed. The comparisons with the per-pixel rule should cover both depths, and so should the checks of narrowed, empty and cleared clipping rectangles. Runs along an 8-bit row should be checked for each start and length in a row wider than 64 bytes, and a fill on a lent alpha plane should be shown to leave the colours alone. Existing 24-bit checks must stay.

The rectangle comparison builds its images with NewImage(width, 6), and the random one with NewImage(width, height). NewImage takes the depth as its fourth parameter with a default of 24, so both comparisons exercise only the three-byte layout. The clipping test, the reversed-clip test and the clear test build their images the same way. FillRect therefore never meets an image of one byte per pixel in these tests.

That matters because the two depths differ in more than pixel size. A 24-bit image is stored bottom-up with a negative pitch, while an 8-bit one has its top row first and a positive pitch. A 24-bit pixel keeps three bytes of the colour, and an 8-bit pixel keeps the low byte. FillRect probably branches on the depth somewhere, and whatever sits on the 8-bit side has its own address arithmetic that can go wrong independently.

For the two comparisons, the simplest extension is to run the same rectangles at each depth. The reference calls SetPixelFast, which the contract defines for both depths, and BufferBytes already handles a pitch of either sign. Neither needs a second version. A small array, kDepths, holding 24 and 8 lets both tests loop over the same list, and the depth goes into the failure message so that a mismatch says which layout broke.

Take the rectangle at (-3, -2) of size 5 by 4 with the colour 0x00C08040. Its exclusive corner is (2, 2), so inside the image it covers columns 0 and 1 of rows 0 and 1. Today that is checked on images whose four covered pixels each take the bytes 0xC0, 0x80 and 0x40. With the depth loop, the same rectangle is also drawn on 8-bit images, where those four pixels must each become the single byte 0x40 and every other byte must keep its noise.

The colour 0x00C08040 already suits depth 8 well, because its three channels differ. A fill that took the wrong channel would store 0x80 or 0xC0 where 0x40 belongs. White would hide that, since each of its channels is 0xFF. So I use 0x00C08040 again for the new 8-bit image in the clipping test, and leave the 24-bit image there white as it is.

In the three clipping tests I prefer a second image called grey beside the existing one to a loop over the depths. The existing checks read GetPixel, and the header documents that call as returning a colour without saying what colour an 8-bit value becomes. GetPixelValue is documented to return the byte of an 8-bit pixel, so that is the safe call for grey. Keeping the two images apart leaves the present 24-bit assertions untouched and needs no helper to choose between the two calls.

With the clip (2, 3, 6, 5), the pixel at (5, 4) is the last one inside and (6, 4) is the first one beyond the right edge. The present check expects 0xFFFFFF and 0 there on the 24-bit image. The grey image must give 0x40 and 0 at the same places. Both images share the inside condition, so the two depths cannot drift apart in what they expect.

The empty and cleared clips need the same attention. A reversed clip such as 5, 1, 2, 7 would contain pixel (3, 3) if its corners were sorted, and this must not happen for an 8-bit image either. After ClearClipRect, a fill of 0x0000FF must reach (0, 0) and (3, 3), which both lie outside the old clip. At depth 8 the low byte of that colour is 0xFF, so the expected number is the same as for the colour image.

The comparisons at depth 8 leave one weakness, which is that the SetPixelFast the reference calls and FillRect both belong to the library. If SetPixelFast and FillRect shared a mistake about the 8-bit layout, the two buffers would still agree. For the run test I therefore compute the expected bytes directly from the documented layout: one byte per pixel, top row first, at the pitch the image reports. The buffer before the fill, with the covered bytes replaced by 0x40, is exactly what must come out.

That test also addresses run length. The directed images are at most 8 pixels wide and the random ones at most 30, so at depth 8 no run from them exceeds 30 bytes. A bulk byte fill may well treat long runs differently from short ones, although I am only inferring that. A row of 70 pixels gives each start column with each length that fits, including 0, and goes past 64 bytes. The filled row is the middle one of three, so a write that runs over either end lands in bytes that are compared.

The cost stays small. A width of 70 gives 2555 combinations of start and length when the empty runs are counted, each on a buffer of three short rows. Scrambling before each fill matters, because otherwise the bytes left by one fill could hide a missing write in the next. Using the length as the seed varies the noise without another generator.

The lent alpha plane is the place where an 8-bit fill matters most to users of HostImage, since GetAlphaImage hands it out as a depth-8 image that shares the owner's clipping rectangle. I set the clip before borrowing the plane, so the test relies only on the plane having that rectangle when it is lent. It then fills from (-2, 2) with size 6 by 10 under the clip (1, 1, 6, 5), which leaves columns 1 to 3 of rows 2 to 4. Those alpha values must be 0x80, the others must still be the 0 a new plane starts with, and the colour buffer must be byte for byte what it was.

The random comparison needs care, because its own comment warns that an extra draw changes all later rounds. I keep the order of the draws as it is: size, the clip decision, the four corners if there is a clip, the rectangle, then the colour. The clip corners go into a Rect with a braced list, which C++ evaluates from left to right, so they are drawn in the order x1, y1, x2, y2 as now. Only after the colour is drawn are the images made, once for each depth, and Scramble has its own generator seeded with the round.

This way each of the 300 rounds keeps the 24-bit case it has today and gains an 8-bit twin with the same size, clip and rectangle. If only the twin fails, the message shows the same round with depth 8, which points at the byte layout and not at the clipping arithmetic as such. The expectations I add rest on the contract that the header states for both depths. The one thing to check when running them is that GetPitch on the 8-bit image is positive as documented, because the run test uses it directly as an offset.

@@ -1,6 +1,6 @@
 // Fill and FillRect: rectangles off every edge, sizes of any sign and
-// magnitude, the clipping rectangle, and the fast row loop against the plain
-// per-pixel one.
+// magnitude, the clipping rectangle, images of both depths and a lent alpha
+// plane, and the fast row loop against the plain per-pixel one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +38,10 @@
 struct Rect {
     int32_t x, y, w, h;
 };
+
+// The two pixel formats: three bytes a pixel stored bottom-up, and one byte a pixel stored top row
+// first, which keeps the low byte of a colour.
+constexpr int kDepths[] = {24, 8};
 
 TEST(HostImageFillRect, MatchesThePixelRuleOffEveryEdgeAndForAnySize) {
     // The extreme rows are those where a 32-bit x + w goes wrong. INT32_MIN with width -1 would
@@ -63,16 +67,20 @@
                           {INT32_MIN, 0, -1, 6},
                           {1, 1, 1, 1}};
     for (const Rect& r : cases) {
-        for (int32_t width : {8, 7}) {  // 7: rows with padding
-            std::unique_ptr<HostImage> fast(NewImage(width, 6)), slow(NewImage(width, 6));
-            // The same seed gives both images the same noise, so any difference afterwards comes
-            // from the fill, including pixels changed outside the rectangle.
-            mmfs2_test::Scramble(*fast, 1);
-            mmfs2_test::Scramble(*slow, 1);
-            fast->FillRect(r.x, r.y, r.w, r.h, 0x00C08040);
-            FillRectReference(*slow, r.x, r.y, r.w, r.h, 0x00C08040);
-            EXPECT_EQ(mmfs2_test::BufferBytes(*fast), mmfs2_test::BufferBytes(*slow))
-                << r.x << "," << r.y << " " << r.w << "x" << r.h << " width " << width;
+        for (int32_t width : {8, 7}) {  // 7: rows with padding at depth 24
+            for (int depth : kDepths) {
+                std::unique_ptr<HostImage> fast(NewImage(width, 6, 0, depth));
+                std::unique_ptr<HostImage> slow(NewImage(width, 6, 0, depth));
+                // The same seed gives both images the same noise, so any difference afterwards
+                // comes from the fill, including pixels changed outside the rectangle.
+                mmfs2_test::Scramble(*fast, 1);
+                mmfs2_test::Scramble(*slow, 1);
+                fast->FillRect(r.x, r.y, r.w, r.h, 0x00C08040);
+                FillRectReference(*slow, r.x, r.y, r.w, r.h, 0x00C08040);
+                EXPECT_EQ(mmfs2_test::BufferBytes(*fast), mmfs2_test::BufferBytes(*slow))
+                    << r.x << "," << r.y << " " << r.w << "x" << r.h << " width " << width
+                    << " depth " << depth;
+            }
         }
     }
 }
@@ -81,13 +89,65 @@
     std::unique_ptr<HostImage> image(NewImage(8, 8));
     image->SetClipRect(2, 3, 6, 5);
     image->FillRect(0, 0, 8, 8, 0xFFFFFF);
+    // The channels of this colour differ, so a byte taken from the wrong one shows.
+    std::unique_ptr<HostImage> grey(NewImage(8, 8, 0, 8));
+    grey->SetClipRect(2, 3, 6, 5);
+    grey->FillRect(0, 0, 8, 8, 0x00C08040);
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
             // The second corner is exclusive: columns 2 to 5 and rows 3 to 4 are filled.
             const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
             EXPECT_EQ(image->GetPixel(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
-    }
+            EXPECT_EQ(grey->GetPixelValue(x, y), inside ? 0x40u : 0u) << x << "," << y;
+        }
+    }
+}
+
+// One byte a pixel, top row first: the expected buffer is worked out from that
+// layout alone, without the library's own pixel calls.
+TEST(HostImageFillRect, EightBitRunsOfEveryStartAndLengthChangeOnlyTheirBytes) {
+    constexpr int32_t kWidth = 70;  // runs on both sides of 64 bytes
+    std::unique_ptr<HostImage> image(NewImage(kWidth, 3, 0, 8));
+    ASSERT_GE(image->GetPitch(), kWidth);
+    const size_t pitch = size_t(image->GetPitch());
+    for (int32_t x = 0; x < kWidth; ++x) {
+        // Starts at 0, where nothing may be written at all.
+        for (int32_t w = 0; x + w <= kWidth; ++w) {
+            // Fresh noise each time, so that an earlier fill cannot hide a missing write.
+            mmfs2_test::Scramble(*image, uint32_t(w));
+            std::vector<uint8_t> expected = mmfs2_test::BufferBytes(*image);
+            for (int32_t i = x; i < x + w; ++i) expected[pitch + size_t(i)] = 0x40;
+            // The middle row: the rows above and below it guard both ends of the run.
+            image->FillRect(x, 1, w, 1, 0x00C08040);
+            ASSERT_EQ(mmfs2_test::BufferBytes(*image), expected) << w << " from " << x;
+        }
+    }
+}
+
+// A lent alpha plane is an 8-bit image with its owner's clipping rectangle.
+TEST(HostImageFillRect, OnALentAlphaPlaneLeavesTheColoursAlone) {
+    std::unique_ptr<HostImage> image(NewImage(7, 6));
+    mmfs2_test::Scramble(*image, 3);
+    image->CreateAlpha();
+    ASSERT_TRUE(image->HasAlpha());
+    image->SetClipRect(1, 1, 6, 5);
+    const std::vector<uint8_t> colours = mmfs2_test::BufferBytes(*image);
+    HostImage* lent = image->GetAlphaImage();
+    ASSERT_NE(lent, nullptr);
+    lent->FillRect(-2, 2, 6, 10, 0x00123480);
+    image->ReleaseAlphaImage(lent);
+    EXPECT_EQ(mmfs2_test::BufferBytes(*image), colours);
+    const int32_t pitch = image->GetAlphaPitch();
+    const uint8_t* alpha = image->LockAlpha();
+    ASSERT_NE(alpha, nullptr);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            // The clip cuts the rectangle at the left and at the bottom; a new plane holds 0.
+            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
+            EXPECT_EQ(alpha[y * pitch + x], inside ? 0x80u : 0u) << x << "," << y;
+        }
+    }
+    image->UnlockAlpha();
 }
 
 // Corners are taken as given: reversed or disjoint ones leave nothing.
@@ -111,6 +171,11 @@
         // 2, 7 would become columns 2 to 4 and rows 1 to 6. So this also catches a clip that swaps
         // corners.
         EXPECT_EQ(image->GetPixel(3, 3), 0u);
+        std::unique_ptr<HostImage> grey(NewImage(8, 8, 0, 8));
+        grey->SetClipRect(c.x, c.y, c.w, c.h);
+        grey->Fill(0xFFFFFF);
+        grey->SetPixel(3, 3, 0xFFFFFF);
+        EXPECT_EQ(grey->GetPixelValue(3, 3), 0u);
     }
 }
 
@@ -122,6 +187,12 @@
     // This pixel and (3, 3) both lie outside the old clip, which held only pixel (1, 1).
     EXPECT_EQ(image->GetPixel(0, 0), 0x0000FFu);
     EXPECT_EQ(image->GetPixel(3, 3), 0x0000FFu);
+    std::unique_ptr<HostImage> grey(NewImage(4, 4, 0, 8));
+    grey->SetClipRect(1, 1, 2, 2);
+    grey->ClearClipRect();
+    grey->Fill(0x0000FF);
+    EXPECT_EQ(grey->GetPixelValue(0, 0), 0xFFu);
+    EXPECT_EQ(grey->GetPixelValue(3, 3), 0xFFu);
 }
 
 TEST(HostImageFill, FillsTheClippingRectangleOfEitherDepth) {
@@ -200,25 +271,31 @@
     auto coordinate = [&] { return int32_t(random() % 40) - 10; };
     for (int round = 0; round < 300; ++round) {
         const int32_t width = 1 + int32_t(random() % 30), height = 1 + int32_t(random() % 20);
-        std::unique_ptr<HostImage> fast(NewImage(width, height)), slow(NewImage(width, height));
-        mmfs2_test::Scramble(*fast, round);
-        mmfs2_test::Scramble(*slow, round);
-        // About half the rounds set a clip, the same on both images. Its corners are drawn
-        // independently, so reversed and empty clips occur too.
-        if (random() % 2) {
-            const int32_t x1 = coordinate(), y1 = coordinate(), x2 = coordinate(),
-                          y2 = coordinate();
-            fast->SetClipRect(x1, y1, x2, y2);
-            slow->SetClipRect(x1, y1, x2, y2);
-        }
+        // About half the rounds set a clip, the same on every image of the round. Its corners are
+        // drawn independently, so reversed and empty clips occur too.
+        const bool clipped = random() % 2 != 0;
+        Rect clip{0, 0, 0, 0};
+        if (clipped) clip = {coordinate(), coordinate(), coordinate(), coordinate()};
         const Rect r{coordinate(), coordinate(), coordinate(), coordinate()};
         const uint32_t colour = random();
-        fast->FillRect(r.x, r.y, r.w, r.h, colour);
-        FillRectReference(*slow, r.x, r.y, r.w, r.h, colour);
-        // Stops at the first mismatch and prints the round. The generator's seed is fixed, so the
-        // same round fails again on the next run; an extra draw anywhere above would change all
-        // later rounds.
-        ASSERT_EQ(mmfs2_test::BufferBytes(*fast), mmfs2_test::BufferBytes(*slow)) << round;
+        // The round's draws end here, so both depths get the same sizes, clip and rectangle.
+        for (int depth : kDepths) {
+            std::unique_ptr<HostImage> fast(NewImage(width, height, 0, depth));
+            std::unique_ptr<HostImage> slow(NewImage(width, height, 0, depth));
+            mmfs2_test::Scramble(*fast, round);
+            mmfs2_test::Scramble(*slow, round);
+            if (clipped) {
+                fast->SetClipRect(clip.x, clip.y, clip.w, clip.h);
+                slow->SetClipRect(clip.x, clip.y, clip.w, clip.h);
+            }
+            fast->FillRect(r.x, r.y, r.w, r.h, colour);
+            FillRectReference(*slow, r.x, r.y, r.w, r.h, colour);
+            // Stops at the first mismatch and prints the round. The generator's seed is fixed, so
+            // the same round fails again on the next run; an extra draw anywhere above would
+            // change all later rounds.
+            ASSERT_EQ(mmfs2_test::BufferBytes(*fast), mmfs2_test::BufferBytes(*slow))
+                << round << " depth " << depth;
+        }
     }
 }
 
